When a SQLite query starts well but fails while a later record is being read, the exception arrives only after the grid has lost its old columns, header texts and part of its rows. The user sees an error message above a mix of old and new data. Every SQLite load that raises an error also leaves its database connection registered for the life of the process.

A query that fails while its records are read should leave the grid exactly as it was, and a failed load should leave no connection registered. Loads that succeed must give the same grid as today.

The problem is the order of work in the SQLite path. `loadSqlite` runs the query, puts a callback into `rs.next` and hands the records to `store`. `store` calls `SetColCount` and writes the field names first, and only then starts pulling records. The check of `q.lastError()` comes after `store` has returned. By the time a read error becomes an exception, the grid has already been rewritten with whatever arrived before the failure.

A successful `q.exec` does not rule such errors out. SQLite computes the result as it is stepped through, so an expression can fail on a later record. `abs(x)` is a handy example: it raises an integer overflow for the smallest 64-bit integer and works for every other integer. If that value stands in the third record, the statement executes, two records are delivered, and the third call of `q.next()` returns false with the error set.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and a query with two fields whose third record fails like that. Under the present lines `SetColCount(3)` runs, so the last two columns are gone, the two field names replace the texts in row 0, and the two good records overwrite rows 1 and 2. Then `dbError` raises. Under the new lines the loop in `loadSqlite` collects two records, sees the error and raises before `store` is called, so the grid still has its 5 columns and all its texts.

The second fault is on the same failure path. `QSqlDatabase::removeDatabase(name)` is a plain statement at the end of the function, and any `dbError` before it jumps past it. The name is built from a fresh UUID on each call, so a later load never replaces the abandoned entry. Ten rejected statements, say ten misspelled table names, leave ten connections in Qt's registry today. With the removal done by a destructor, the same ten calls leave none.

The fix for the grid is to read everything before touching it. `Records` becomes the field names plus a vector of records, and `store` walks that vector. I considered keeping the callback and restoring the grid after an error, but a faithful restore would need cell objects, sizes and hidden rows as well as texts, which is far more than this function should know about. Running the query once as a trial and then again for real would double the work, and with a non-deterministic query the second run could still fail.

The price is memory: the whole result is held in the vector while the grid is being filled. The grid has to hold all these records in the end anyway, so the peak grows by a factor and not by a new order of magnitude. I accept that for an import into a visible control.

The `count` member goes away with the callback. Its only sources are the default of -1 and `q.size()`, and Qt's SQLite driver does not report result sizes, so it returns -1 there too. The `rs.count > 0` branch therefore never runs today. The vector does know its size, and it is tempting to set the row count up front, but I leave that alone. The comment in `store` says that a record goes in before the grid grows to hold its row, and code reacting to each loaded cell may depend on that order. Keeping it means a successful load takes the same steps on the grid as before.

For the connection I add a small local struct whose destructor calls `removeDatabase`, declared right after `name`. Qt wants no `QSqlDatabase` or `QSqlQuery` object alive when a connection is removed. Both are declared inside the inner block, so they are destroyed before the struct, on a normal exit and on an exception alike. The block therefore stays. `rs` moves in front of it and `store` runs after it, so the query object is already gone while the grid is being filled. An exception raised by the grid during `store` also ends with the connection removed.

`loadAccess` has to follow because it shares `Records`. Its callback turns into a loop with the same two conditions: `sql->cur_table` is set and `mdb_sql_fetch_row` succeeds. It has no error check after the fetches today and I do not add one, so nothing changes for Access files as far as a caller can tell. `mdb_sql_reset` still follows `store`.

A test should load the `abs` case into a filled grid and check the exception, the column count, the header row and the old cells. A second test should compare `QSqlDatabase::connectionNames()` before and after a query on a missing table, and after the mid-read failure too. A successful query with several records, one of them holding a NULL, and a query with no records should give the same grid as now.

@@ -15,8 +15,9 @@
 #include <mdbsql.h>
 }
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,11 @@
 }
 
 
-// The records of a query, one at a time: the field names, then each record's values (null for SQL NULL).
+// The result of a query: the field names and each record's values (null for SQL NULL). It is read to its end
+// before the grid is touched, so that a query failing on a later record leaves the grid as it was.
 struct Records {
     QStringList names;
-    int count = -1;  // -1: the database does not say before the records are read
-    std::function<bool(QStringList& Values)> next;
+    std::vector<QStringList> rows;
 };
 
 enum class Kind { SQLite, Access, Other };
@@ -46,16 +47,14 @@
 }
 
 // Loads records from Records into the grid as the database import does.
-void store(TZurIrovodUdav& g, Records& rs)
+void store(TZurIrovodUdav& g, const Records& rs)
 {
     const int fixedCols = g.FixedCols(), fixedRows = g.FixedRows();
     g.SetColCount(static_cast<int>(rs.names.size()) + fixedCols);
     if (fixedRows > 0)
         for (int i = 0; i < rs.names.size(); ++i) g.SetCells(fixedCols + i, fixedRows - 1, rs.names[i]);
-    if (rs.count > 0) g.SetRowCount(fixedRows + rs.count);
     int row = fixedRows;
-    QStringList values;
-    while (rs.next(values)) {
+    for (const QStringList& values : rs.rows) {
         // The record goes in before the grid grows to hold its row.
         for (int i = 0; i < rs.names.size(); ++i) g.DoLoadCell(fixedCols + i, row, values.value(i));
         ++row;
@@ -68,6 +67,12 @@
 void loadSqlite(TZurIrovodUdav& g, const QString& FileName, const QString& SQL)
 {
     const QString name = QStringLiteral("grid-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Removes the connection on every way out, after the block below has destroyed all that uses it.
+    struct Unregister {
+        const QString& name;
+        ~Unregister() { QSqlDatabase::removeDatabase(name); }
+    } unregister{name};
+    Records rs;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(FileName);
@@ -81,23 +86,20 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(SQL)) dbError(q.lastError().text());
-        Records rs;
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) rs.names << rec.fieldName(i);
-        rs.count = q.size();
-        rs.next = [&](QStringList& values) {
-            if (!q.next()) return false;
-            values.clear();
+        while (q.next()) {
+            QStringList values;
             for (int i = 0; i < rs.names.size(); ++i) {
                 const QVariant v = q.value(i);
                 values << (v.isNull() ? QString() : v.toString());
             }
-            return true;
-        };
-        store(g, rs);
+            rs.rows.push_back(std::move(values));
+        }
+        // A record can fail after others were read: raise before the grid changes.
         if (q.lastError().isValid()) dbError(q.lastError().text());
     }
-    QSqlDatabase::removeDatabase(name);
+    store(g, rs);
 }
 
 void loadAccess(TZurIrovodUdav& g, const QString& FileName, const QString& SQL)
@@ -117,13 +119,12 @@
         const auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
         rs.names << QString::fromUtf8(col->name);
     }
-    rs.next = [&](QStringList& values) {
-        if (!sql->cur_table || !mdb_sql_fetch_row(sql.get(), sql->cur_table)) return false;
-        values.clear();
+    while (sql->cur_table && mdb_sql_fetch_row(sql.get(), sql->cur_table)) {
+        QStringList values;
         for (unsigned int i = 0; i < sql->num_columns; ++i)
             values << QString::fromUtf8(static_cast<const char*>(g_ptr_array_index(sql->bound_values, i)));
-        return true;
-    };
+        rs.rows.push_back(std::move(values));
+    }
     store(g, rs);
     mdb_sql_reset(sql.get());
 }
